When the sign-in e-mail is already filled in before the remembered one has been read, the "remember my e-mail" box stays unticked even if both are the same address, so the next sign-in forgets it. In that case the box should show as ticked, ignoring surrounding spaces and letter case.

After the wait in `loadEmail`, one condition covers four cases: the object is gone, there is no stored value, the stored value is empty, or `email_` already holds something. The last case returns without looking at what `email_` holds. That is right for a different address, which must be kept, but wrong when the text is the remembered address itself. `remember_` then stays false, and `submit` is documented to forget the stored e-mail when the box is not ticked. A user who types the usual address before the store answers therefore loses it at the next sign-in.

I take the `email_` test out of the shared condition and give it its own branch. If the texts match and the box is not ticked yet, the branch sets `remember_` and emits `changed`. It does not call `editEmail`, because the text on the screen should stay as the user entered it and `emailEdited` would report an edit that did not happen. Filling an empty e-mail works as before, with `remember_` set ahead of `editEmail`.

An exact comparison would be too strict. The e-mail is stored trimmed, while the field can still carry spaces, and people are not consistent about capitals. I compare the trimmed text without regard to case. Strictly, the part before the @ may be case-sensitive, but the only effect here is a ticked box, and the next sign-in stores the form on the screen.

Take the short text "abc" as the stored value. With `email_` equal to " Abc ", the present condition returns and `remember()` stays false; with the new branch it becomes true, `changed` fires once and `email_` is still " Abc ". With `email_` equal to "xyz", both versions leave the box and the text alone. A test should pin down both cases with a delayed store answer, check that `emailEdited` stays silent in the matching one, and check that a box already ticked causes no further `changed`.

@@ -11,6 +11,16 @@
 
 #include "app/core/channel.h"
 #include "app/core/local_store.h"
+
+namespace {
+
+// Whether the e-mail on the screen is the remembered one. The field may still hold outer spaces,
+// and a difference in letter case is taken as the same address.
+bool isRememberedEmail(const QString& email, const QString& remembered) {
+  return email.trimmed().compare(remembered, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 WindowsLoginState::WindowsLoginState(QObject* parent) : QObject(parent) {}
 
@@ -87,10 +97,18 @@
   }
   // The object may be gone after the wait, so self is tested before a member is read; an address
   // entered meanwhile is kept.
-  if (!self || !stored || stored->empty() || !self->email_.isEmpty()) co_return;
+  if (!self || !stored || stored->empty()) co_return;
+  const QString remembered = QString::fromStdString(*stored);
+  if (!self->email_.isEmpty()) {
+    // Left unticked, the box would make the next sign-in forget the address it was given again.
+    if (self->remember_ || !isRememberedEmail(self->email_, remembered)) co_return;
+    self->remember_ = true;
+    Q_EMIT self->changed();
+    co_return;
+  }
   // Set before editEmail, whose `changed` then finds the box already ticked.
   self->remember_ = true;
-  self->editEmail(QString::fromStdString(*stored));
+  self->editEmail(remembered);
   Q_EMIT self->changed();
 }
 
